The hand-stepped detector test only ever runs with 60 s intervals, so its run completes a single interval. Nothing in it checks that a flow-density detector starts afresh after writing a row, that a vehicle crossing just after a boundary lands in the next row, or that an interval without traffic still gets its own row. Please let the tests choose the interval of the detectors they build, and cover the same traffic with a shorter interval, comparing the resulting data rows exactly. The existing 60 s checks must stay as they are.

The helper `detectorElement` fixes the interval with `setTimeInterval(60)`, and its comment says outright that the run can therefore complete exactly one interval. The comment after the stepping loop confirms this: one interval completes 60 s after the start, and the last vehicle crosses later. So the hand-built run sees one data row of flow and density, and it has no way to see how one row relates to the next.

That leaves real behaviour unpinned. A detector that never cleared its gathered vehicles after writing would still produce a correct first row. The same holds for one that skipped an interval without traffic, or one that counted a vehicle on the wrong side of an interval boundary. The `Detector` base class advances its interval clock at the start of every step, before anything moves, so the boundary case is well defined and worth a test.

The traffic already in the test suits a shorter interval. Positive vehicles are released at seconds 0, 10 and 70, and the comment above the test gives the crossing of x = 510 as the release time plus 20.15 s. That makes 20.15 s, 30.15 s and 90.15 s after the start. With 30 s intervals the first vehicle belongs to the first row, the second falls just past the 30 s boundary into the second row, and the third falls just past 90 s.

With the present lines, a call such as `detectorElement(DETECTOR_FLOW_DENSITY, 510, true, folder)` always yields an element of 60 s, and the vehicles crossing at 20.15 s and 30.15 s share one row. With an interval of 30 passed in, the same traffic gives rows stamped 30, 60 and 90. The first has the vehicle in lane 1, the second has the one in lane 2, and the third is all zeros. I give the new parameter a default of 60, so the calls in the existing test keep their meaning without being touched.

The numbers follow from the statistics. One vehicle in 30 s is a flow of 120 vehicles per hour, 25 m/s is 90 km/h, and 120 divided by 90 is a density of 1.33333 at the stream's six significant digits. `LaneStatistics` documents that a lane without vehicles reports 0 and still counts in the divisor of the averaged totals, so the total mean speeds in the first two rows are 45 rather than 90, while flow and density totals are sums. That divisor rule is itself worth pinning, because a row in which both lanes carry traffic at the same speed cannot reveal it.

The boundaries need care, because a test that sits on a rounding edge would be fragile. The step is 0.25 s, which binary floating point represents exactly, so the interval clock reaches 30, 60 and 90 without drift. The 30.15 s crossing lies inside a step that ends at 30.25 s, after the tick that closes the first interval, and the 90.15 s crossing is placed the same way. No crossing coincides with a boundary.

The end of the run matters as well. The last vehicle needs about 40 s for the 1000 m road after its release at second 70, so the run is over at roughly 110 s and a fourth interval never completes. The existing remark that only one 60 s interval completes agrees with that, since a run reaching 120 s would complete two. I therefore compare everything after the two header lines, which would also catch a stray partial row for the last vehicle.

A second test needs the same road, traffic file and stepping loop. Copying them would leave two set-ups that can drift apart, so I turn the set-up into a fixture function, `prepareRoad`, and the loop into another, `runToEnd`. The comment on crossing times then stands above the set-up it describes. Each test still constructs its own `Sim` and adds its detectors between the two calls, so the first test can keep its assertions on the detector lists before the run starts.

Moving the loop has one trap. A fatal assertion inside a helper returns only from that helper, so a failed `init` or a run that never stops would let the test carry on and report confusing file mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. The cap of 2000 steps moves along with the loop unchanged.

I considered adding a 30 s detector to the existing run at another position instead. That would save the helpers, but it would change the detector count that test asserts and load more meaning onto an already long case. A separate test names its own purpose and can use the same position, because it has a folder of its own. The opening comment and the helper's comment on intervals also need to reflect the second case.

@@ -1,7 +1,8 @@
 /*
  * Tests that statistics detectors attached to a road follow a simulated run through to its end.
  * The first test builds a Sim by hand, adds three detector elements, steps it until it stops, and
- * then checks the flow-density CSV and the vehicle files written in each direction. The two
+ * then checks the flow-density CSV and the vehicle files written in each direction. The second
+ * repeats that run with a shorter interval and checks every data row of the CSV. The two
  * RunControlWithDetectors tests go through the run fixture instead. They check that output lands
  * in the metrics folder and that muting detectors suppresses the file.
  */
@@ -33,14 +34,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every element built here uses 60 s intervals, so the run below can complete exactly one
-// interval.
-CStatDetector detectorElement(int kind, int x, bool positive, const std::string& folder) {
+// With the default interval of 60 s the run below can complete exactly one interval; a test that
+// needs several rows passes a shorter one.
+CStatDetector detectorElement(int kind, int x, bool positive, const std::string& folder,
+                              int interval = 60) {
     CStatDetector element;
     element.setDetectorName(kind);
     element.setParamA(x);
     element.setDirPos(positive);
-    element.setTimeInterval(60);
+    element.setTimeInterval(interval);
     element.setOutputPath(folder);
     return element;
 }
@@ -58,6 +60,12 @@
         return r;
     }
 
+    // Writes the traffic file and lays out the road; a test adds its detectors afterwards.
+    void prepareRoad(Sim& sim);
+    // Initialises the sim and steps it until it stops. Its failures are fatal, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void runToEnd(Sim& sim);
+
     CSettings settings;
     test::RecordingHost host;
     test::TempDir dir{"tarlo-sim-detectors"};
@@ -66,8 +74,7 @@
 // A constant-velocity run (25 m/s, 0.25 s steps) on a 1000 m road of 2 + 1 lanes; the
 // detectors stand at x = 510, so a vehicle released at time a crosses the positive
 // direction's position at a + 20.15 s and the negative one's at a + 19.35 s.
-TEST_F(SimWithDetectors, DetectorsFollowARunToItsEnd) {
-    Sim sim(settings, host);
+void SimWithDetectors::prepareRoad(Sim& sim) {
     sim.m_FileIn = test::writeCastorFile(dir, "traffic.cas",
                                          {at(0, 1, 1), at(10, 1, 2), at(30, 2, 1), at(70, 1, 1)});
     sim.m_FileType = FORMAT_CASTOR;
@@ -81,6 +88,23 @@
     sim.road.trafFileLanes = 3;
     sim.road.constVelocity = true;
     sim.road.roadLength = 1000;
+}
+
+void SimWithDetectors::runToEnd(Sim& sim) {
+    bool ok = false;
+    sim.init(ok);
+    ASSERT_TRUE(ok);
+    bool running = true;
+    // The cap of 2000 steps (500 s at 0.25 s steps) stops a run that never reports its end from
+    // looping forever.
+    for (int steps = 0; running && steps < 2000; ++steps)
+        sim.step(running);
+    ASSERT_FALSE(running);
+}
+
+TEST_F(SimWithDetectors, DetectorsFollowARunToItsEnd) {
+    Sim sim(settings, host);
+    prepareRoad(sim);
 
     // The returned path is used as a prefix, and file names are appended to it directly.
     const std::string folder = dir.file("");
@@ -93,15 +117,7 @@
     ASSERT_EQ(sim.road.getDetectors(true).size(), 2u);
     ASSERT_EQ(sim.road.getDetectors(false).size(), 1u);
 
-    bool ok = false;
-    sim.init(ok);
-    ASSERT_TRUE(ok);
-    bool running = true;
-    // The cap of 2000 steps (500 s at 0.25 s steps) stops a run that never reports its end from
-    // looping forever.
-    for (int steps = 0; running && steps < 2000; ++steps)
-        sim.step(running);
-    ASSERT_FALSE(running);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sim));
 
     // One interval completed (60 s after the start); the last vehicle crossed after it.
     const std::string flow = readFile(folder + "FD_All_Pos_510.csv");
@@ -147,6 +163,25 @@
     EXPECT_TRUE(sim.road.getDetectors(false).empty());
 }
 
+// The same run in 30 s intervals: the positive vehicles cross 20.15 s, 30.15 s and 90.15 s after
+// the start, so the first two rows hold one vehicle each and the third holds none. The run ends
+// before a fourth interval completes, so the last vehicle appears in no row.
+TEST_F(SimWithDetectors, ShorterIntervalWritesARowPerInterval) {
+    Sim sim(settings, host);
+    prepareRoad(sim);
+    const std::string folder = dir.file("");
+    sim.road.addDetector(detectorElement(DETECTOR_FLOW_DENSITY, 510, true, folder, 30), 2, 1,
+                         FORMAT_CASTOR);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(sim));
+
+    const std::string flow = readFile(folder + "FD_All_Pos_510.csv");
+    // An empty lane reports 0 and still counts in the averaged total speeds, hence the 45.
+    EXPECT_EQ(flow.substr(flow.find("\r\n", flow.find("\r\n") + 2) + 2),
+              "30,1.33333,120,90,90,0,0,0,0,1.33333,120,45,45\r\n"
+              "60,0,0,0,0,1.33333,120,90,90,1.33333,120,45,45\r\n"
+              "90,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+}
+
 class RunControlWithDetectors : public test::RunFixture {
 protected:
     RunControlWithDetectors() {
